The AVX2 distance sweep that keeps squared lengths in double always works in blocks of eight voxels, which takes two registers for the lengths. When the rows of a plane hold four voxels or fewer, the second register covers only places outside the plane, so half of the double arithmetic is wasted. For such narrow planes, the double sweep should do only the work that four voxels need. The resulting vectors must stay exactly the same. Wider planes and the float sweep should run as they do today.

Avx2Sweeps hands out two functions. The first is RunSweep<Floats, Doubles>, which keeps vectors in float and squared lengths in double, and the second is RunSweep<Floats, Floats>. Both go through a row eight voxels at a time. A Doubles value is a pair of 256-bit registers, where low holds lanes 0 to 3 and high holds lanes 4 to 7, so each addition, multiplication, comparison or minimum on lengths is carried out twice.

That is the right trade for ordinary planes, but not for narrow ones. With dimX equal to 3, the only block of a row starts at voxel 0, and lanes 3 to 7 lie past the end of the row. Everything computed in high is then meaningless, yet it costs as much as low. The same holds for dimX from 1 to 4: high never contains a voxel of the plane. Nothing in Avx2Sweeps looks at the width, so these planes always pay for both registers.

The sweep template is written for vectors of any width and takes its block size from kLanes of the component type. This means I don't have to touch the algorithm. I can supply a second pair of types with four lanes: HalfFloats, which keeps components in one __m128, and HalfDoubles, which keeps the matching lengths in one __m256d. A small function, SweepReal, then looks at job.dimX and picks the pair. It has the same signature as the RunSweep instances, so it fits the real entry of PlaneSweeps and callers notice no difference in the interface.

I leave the float sweep alone on purpose. There the lengths are Floats, and one instruction already covers all eight lanes. Going down to four lanes would issue the same number of instructions for a narrow row and save nothing worth a second instantiation. This also keeps HalfFloats small. It serves only as the component type, so it needs loading, storing, the integer conversion, addition and multiplication, but no comparison, minimum or mask of its own.

The threshold is dimX <= HalfFloats::kLanes, so 4 goes to the narrow pair and 5 to the wide one. One could argue for more: a row of 12 voxels needs three registers of doubles in blocks of four, but four registers in blocks of eight. However, that would also mean three rounds of component loads, stores and branches instead of two, and whether it pays is a matter for measurement. At four voxels or fewer there is one block either way, and the narrow one plainly does less. I stay with the clear case.

The mask needs the most care. A comparison of doubles gives 64-bit lanes, while the blend of components needs 32-bit lanes. In HalfDoubles I take the lower and upper 128 bits of the mask and shuffle out the even 32-bit lanes of both. Because the two halves are separate operands of a 128-bit shuffle, the result comes out as lanes 0, 1, 2, 3 directly, and no permute is needed afterwards. Each mask lane is all ones or all zeros, so either 32-bit part of it carries the full answer.

As an example, take held lengths of 5, 5, 5, 5 and offers of 4, 9, 1, 16 for a row of four voxels. Under the present lines, low compares these four values and high compares four values from beyond the row. Under the new lines, one comparison gives true, false, true, false. The shuffle turns this into four 32-bit lanes with the same pattern, the blend takes the new components in lanes 0 and 2, and the minimum leaves lengths of 4, 5, 1, 5. The four voxels get what the low half would give them, and nothing is computed beside them.

Results have to stay identical down to the bit. The conversions, additions and multiplications have the same precision in a 128-bit or 256-bit register, and the order of operations comes from the shared template. I keep the comparison ordered and quiet with _CMP_LT_OQ, so an offer that is NaN is still never taken. The operands of the minimum and the blend keep their order too.

Work memory needs no change. Rows there start after kRowPad elements, and that layout is meant for blocks of all widths beginning at element 0. The sweep also clears the held lengths past dimX only up to the next multiple of the lane count, so it follows a block of four on its own. A smaller block reads and writes less past the end of a row than the present one does.

A test should compare the real sweep of Avx2Sweeps with that of PlainSweeps, bit for bit, for dimX from 1 to 9. This covers partly filled blocks of four, the full one at 4, the switch at 5 and the second block of eight at 9. Each width should run without a source plane, forward and backward, with a voxel size that differs along the three axes so that a swapped lane or component shows. It should skip builds in which the entries are null.

@@ -1,4 +1,5 @@
-// The distance transform's sweep eight voxels at a time, with AVX2.
+// The distance transform's sweep eight voxels at a time, with AVX2; with lengths in double, planes
+// of at most four voxels across are swept four at a time.
 #include "view3d/volumemeasures/DistanceSweep.h"
 
 #ifdef __AVX2__
@@ -42,6 +43,24 @@
     return {_mm256_cmp_ps(a.eight, b.eight, _CMP_LT_OQ)};
   }
   friend Floats Min(Floats a, Floats b) { return {_mm256_min_ps(a.eight, b.eight)}; }
+};
+
+// Four floats per vector, the components that go with HalfDoubles; lengths are never kept in it.
+struct HalfFloats {
+  static constexpr int kLanes = 4;
+
+  __m128 four;
+
+  static HalfFloats All(float number) { return {_mm_set1_ps(number)}; }
+  static HalfFloats Load(const float* from) { return {_mm_loadu_ps(from)}; }
+  static HalfFloats OfInts(const float* from) {
+    // Integers in float storage, as in Floats.
+    return {_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))};
+  }
+  void Store(float* to) const { _mm_storeu_ps(to, four); }
+
+  friend HalfFloats operator+(HalfFloats a, HalfFloats b) { return {_mm_add_ps(a.four, b.four)}; }
+  friend HalfFloats operator*(HalfFloats a, HalfFloats b) { return {_mm_mul_ps(a.four, b.four)}; }
 };
 
 // Eight double lengths in two halves: lane i of low is float lane i, and lane i of high is float
@@ -97,10 +116,57 @@
   }
 };
 
+// Four double lengths in one register.
+struct HalfDoubles {
+  struct Mask {
+    __m256d lanes;
+
+    friend Mask operator|(Mask a, Mask b) { return {_mm256_or_pd(a.lanes, b.lanes)}; }
+    bool Any() const { return _mm256_movemask_pd(lanes) != 0; }
+    HalfFloats Pick(HalfFloats yes, HalfFloats no) const {
+      // The even 32-bit lanes of the lower and then the upper 128 bits: already in order.
+      const __m128 narrow = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(lanes)),
+                                           _mm_castpd_ps(_mm256_extractf128_pd(lanes, 1)),
+                                           _MM_SHUFFLE(2, 0, 2, 0));
+      return {_mm_blendv_ps(no.four, yes.four, narrow)};
+    }
+  };
+  using Element = double;
+
+  __m256d four;
+
+  HalfDoubles(__m256d lengths) : four(lengths) {}
+  explicit HalfDoubles(HalfFloats floats) : four(_mm256_cvtps_pd(floats.four)) {}
+
+  static HalfDoubles Load(const double* from) { return {_mm256_loadu_pd(from)}; }
+  void Store(double* to) const { _mm256_storeu_pd(to, four); }
+
+  friend HalfDoubles operator+(HalfDoubles a, HalfDoubles b) {
+    return {_mm256_add_pd(a.four, b.four)};
+  }
+  friend HalfDoubles operator*(HalfDoubles a, HalfDoubles b) {
+    return {_mm256_mul_pd(a.four, b.four)};
+  }
+  friend Mask operator<(HalfDoubles a, HalfDoubles b) {
+    return {_mm256_cmp_pd(a.four, b.four, _CMP_LT_OQ)};
+  }
+  friend HalfDoubles Min(HalfDoubles a, HalfDoubles b) { return {_mm256_min_pd(a.four, b.four)}; }
+};
+
+// In a plane of at most four voxels across, the high half of Doubles would hold no voxel at all.
+void SweepReal(const PlaneJob& job) {
+  if (job.dimX <= HalfFloats::kLanes) {
+    RunSweep<HalfFloats, HalfDoubles>(job);
+    return;
+  }
+  RunSweep<Floats, Doubles>(job);
+}
+
 }  // namespace
 
 // The first sweep keeps squared lengths in double, the second in float; vectors are float in both.
-PlaneSweeps Avx2Sweeps() { return {RunSweep<Floats, Doubles>, RunSweep<Floats, Floats>}; }
+// Only the first has a narrow form: in float, one register holds all eight lengths anyway.
+PlaneSweeps Avx2Sweeps() { return {SweepReal, RunSweep<Floats, Floats>}; }
 
 }  // namespace measure
 
